A box whose segment counts call for more vertices than an int index can name is not refused today. CreateBox renames and empties the mesh first, then fails with a bare allocation error or carries on with indices that do not fit. Such a request should fail with a message that names the segment counts, and the mesh should keep its name and content. Other boxes must come out as before.

CreateBox sets mesh.name and calls ReleaseArrays before it works out vertexCount, and it never compares that count with anything. The count goes straight into three reserve calls. Triangle indices are ints, so a box with more than 2147483647 vertices cannot be described at all, yet the function tries to build it. If a reserve throws, the caller gets a standard library message that says nothing about a box, and the mesh has already lost its arrays and its old name. If the memory is granted, the index arithmetic further on probably overflows.

Take 20000 segments on each axis. Steps gives 20001, each product is 400040001, and vertexCount becomes 2400240006. At 12 bytes per Vector3, the first reserve alone asks for about 28.8 GB, after the mesh has been emptied. With the new check the sum of the three products, 1200120003, is above 1073741823, which is half the int maximum rounded down. A std::length_error naming 20000 x 20000 x 20000 then leaves CreateBox before it touches the mesh. For the 1 x 1 x 1 cube that the game setup builds, the products are 4 each, the sum is 12 and the count is 24, under the present lines and the new ones alike.

I move the count into a helper, BoxVertexCount, that either returns a usable number or throws, and I call it ahead of the name assignment. std::length_error is the natural type, because reserve already throws it for a size beyond what a vector can hold, so a caller that handles that failure needs no new handler. An assert would say nothing in release builds, and returning early would leave the caller with the old mesh and no sign that the build was refused. Catching the reserve failure and putting the arrays back would still miss the case where the memory is available but the indices do not fit.

The check must not overflow itself. Steps returns at most 2^31, so one product can reach 2^62, and doubling the sum of three such products does not fit in std::int64_t, which is how the count is computed today. I therefore add the products as std::uint64_t, where three of them still fit, and compare the sum with half the limit before doubling it. Negative segment counts still give zero steps, so they contribute no vertices, as now. An ordinary std::bad_alloc for a box below the limit can still arrive after the arrays have been released; I leave that alone, since reusing the old memory depends on releasing it first.

A test should fill a mesh with a small box, give it another name, request 20000 segments per axis, and expect std::length_error with the three counts in its text. It should then check that the name, vertices and triangles are unchanged. A second case with the int maximum on all three axes pins down the unsigned sum. The largest accepted box is too big to build in a test, so small boxes have to cover the accepting side.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "game/meshgen/GridBounds.h"
 #include "game/meshgen/GridNormal.h"
@@ -86,6 +89,24 @@
 
 namespace {
 
+// The vertices of a box's six sides together. Throws std::length_error when they are more than an int
+// index can name.
+std::size_t BoxVertexCount(int widthSegments, int heightSegments, int depthSegments) {
+  constexpr int kMaxVertices = std::numeric_limits<int>::max();
+  const auto w = static_cast<std::uint64_t>(Steps(widthSegments));
+  const auto h = static_cast<std::uint64_t>(Steps(heightSegments));
+  const auto d = static_cast<std::uint64_t>(Steps(depthSegments));
+  // Each product is at most 2^62, so the sum of three fits; twice that sum might not, hence the
+  // comparison with half the limit.
+  const std::uint64_t halfCount = d * h + w * d + w * h;
+  if (halfCount > static_cast<std::uint64_t>(kMaxVertices / 2))
+    throw std::length_error("CreateBox: " + std::to_string(widthSegments) + " x " + std::to_string(heightSegments) +
+                            " x " + std::to_string(depthSegments) +
+                            " segments (width x height x depth) need more than the " +
+                            std::to_string(kMaxVertices) + " vertices an int index can name");
+  return static_cast<std::size_t>(2 * halfCount);
+}
+
 // The grid of one box side: axis w is the one not in {u, v}, and the side's own segment counts.
 meshgen::GridLayout BoxSideLayout(int u, int v, int widthSegments, int heightSegments, int depthSegments) {
   meshgen::GridLayout grid{widthSegments, heightSegments, u, v, 2};
@@ -143,14 +164,13 @@
 
 void MeshExtensions::CreateBox(Mesh& mesh, float width, float height, float depth, int widthSegments,
                                int heightSegments, int depthSegments) {
+  // Counted first, so that a box too large to index is refused while the mesh is still untouched.
+  const std::size_t vertexCount = BoxVertexCount(widthSegments, heightSegments, depthSegments);
   mesh.name = "Box";
   // Releasing the arrays clears the mesh; the lists are then written over them, so that rebuilding a
   // box reuses the last one's memory.
   engine::MeshArrays arrays = mesh.ReleaseArrays();
   const std::int64_t ws = widthSegments, hs = heightSegments, ds = depthSegments;
-  const auto vertexCount = static_cast<std::size_t>(
-      2 * (Steps(depthSegments) * Steps(heightSegments) + Steps(widthSegments) * Steps(depthSegments) +
-           Steps(widthSegments) * Steps(heightSegments)));
   arrays.vertices.reserve(vertexCount);
   arrays.uv.reserve(vertexCount);
   arrays.normals.reserve(vertexCount);
